When a replayed run departs from its recording, the message quotes the recorded call and the program's call, but shows only the start of a long line. If two SendCommand calls agree in keyboard, command and address and differ late in a long data block, or only in whether an answer is asked for, the two quotes can look alike and the user cannot tell what went wrong. When either quoted line is cut short, the message should also say where the data first differs, or that the answer request does. Messages that quote both lines whole should stay as they are.

The replay takes the program's calls one at a time and compares each with the next recorded call. On the first mismatch it writes one message that quotes the recorded line and the program's line. Both quotes pass through Excerpt, which returns a line of at most RECORDING_QUOTE_MAX bytes whole. From a longer line it returns the first RECORDING_QUOTE_MAX bytes, then dots and the line's size. That constant is 200.

The limit works against exactly the calls that need explaining most. A SendCommand line begins with the time, the keyboard, the command and the address, and its data follows as two hex digits and a blank per byte. With a one-digit time and a one-digit keyboard index, the first data byte starts 38 characters into the line, so a quote holds 54 whole data bytes. Any difference after that is compared but not shown.

Take a recorded call with 64 data bytes whose 60th byte is 1A and whose last four bytes are 00, and a program call that is the same except that its 60th byte is 1B. Agrees returns false because memcmp finds the difference. The message then quotes 200 characters of each line, and those differ at most in the time. The reader learns that the call differs, but not how.

The sizes after the dots do not help, and they may mislead. Each one counts the whole line, including the time, the status and any recorded answer, so two sizes can differ while the data lengths are equal. A mismatch in bAnswerAsked is hidden in the same way, because the answer part of the line comes after the data.

The cause is that Agrees reduces the comparison to a bool. It knows which condition failed, but Take receives only yes or no and has nothing more to pass on than the two lines. I therefore want the comparison itself to report where it failed, in place of a second function that works it out again afterwards. With two comparisons, a later change to one could make the message contradict the decision.

So FirstDifference takes the place of Agrees and returns a small Difference. Its where member is Nowhere, AtStart, InData or InAnswer, and nByte gives the index for the data case. The conditions for agreement stay the same: the kind always, the keyboard for the calls that carry one, and for SendCommand also cmd, dst, the data with its length, and whether an answer is asked for. Take still returns the recorded call and advances next exactly when nothing differs, which the library and the replay fuzzer rely on.

I keep one value, AtStart, for the kind, the keyboard, the command and the address. They all stand in the first few dozen characters of a line, well within 200, so the quotes already show such a difference. Telling them apart would add cases that nothing uses.

For the data, CommonDataBytes runs std::mismatch over the shorter of the two lengths and returns how many leading bytes agree. If that count is below either length, the data differs at that index, whether a byte has another value or one side has simply ended. One rule thus covers both a changed byte and a missing tail. With empty data on one side the range is empty, so a null data pointer is never read.

In the message I show up to eight bytes of each side from the first difference on, along with each side's data length. A single byte would identify the position, but several let the reader see whether one value changed or the rest of the block is shifted. Byte numbers count from 1, as the message already does for calls. For the 64-byte example the addition reads "; the data differs from byte 60 on: recorded 1A 00 00 00 00 (data length 64), got 1B 00 00 00 00 (data length 64)".

If the program instead sends only the first 60 of those bytes unchanged, the common count is 60. The message then says that the data differs from byte 61 on, with "00 00 00 00 (data length 64)" recorded and "no more data (data length 60)" from the program. When only the answer request differs, the text says that the data is the same and which of the two calls asks for an answer. If data and answer request both differ, only the data is named, since it comes first.

I considered raising the quote limit or moving the quoted window to the difference. A higher limit only moves the problem, since data can be longer than any limit that suits a message. A moved window would drop the keyboard, command and address from the quote, or need a second cut in the middle, and it would have to find the byte's position in the recorded text. Working from the parsed bytes avoids depending on how that text is laid out.

The addition appears only when IsCut holds for the recorded line or the program's line, and Excerpt uses the same test, so the two cannot disagree about what was cut. A difference in an early data byte of a cut line is spelled out too, although the quotes may show it. I accept that, because finding one byte in 200 characters of hex is tedious, and the rule stays easy to state. When both lines are quoted whole, the text is what it is today.

The explanation stays on the same line, before the line feed, because the declaration of Take promises a single line that says where the run differs. The branch for a recording that has ended needs care: there is no calls[next] there, so nothing can be compared or described. It still says "the end of the recording" and quotes the program's call, even if that call's line is cut. With a null message stream, Take still returns before any text is built.

Tests should give Replay a temporary stream and check the 60th-byte example, the 60-byte call against 64 recorded bytes in both directions, and a long call that differs only in bAnswerAsked. One short call that differs in a data byte should produce today's message with nothing after the second quote. A long call that differs only in cmd should likewise gain no text, and a long agreeing call should still return its recorded entry. Any existing test that pins the full message for a cut line with differing data would have to be checked, since that message now has a longer ending.

@@ -1,5 +1,7 @@
 // The replay: a recording of an earlier run, read once per process, answers the program's calls
-// one by one in recorded order, as long as each call is the one the recording holds next.
+// one by one in recorded order, as long as each call is the one the recording holds next. The
+// first call that is not is told on one line, which quotes both calls and, when a quote is cut
+// short, says what differs in the data or the answer asked for.
 #include "virtual_keyboard.h"
 
 #include <algorithm>
@@ -8,6 +10,9 @@
 namespace kavelvk {
 
 namespace {
+
+// The most data bytes that a message shows from the first difference on.
+constexpr std::size_t DIFFERENCE_BYTES_MAX = 8;
 
 void Say(std::FILE* messages, const std::string& line) {
     if (messages == nullptr) return;
@@ -15,19 +20,45 @@
     std::fflush(messages);
 }
 
-bool Agrees(const RecordedCall& recorded, const ProgramCall& call) {
-    if (recorded.nKind != call.kind) return false;
+// Where a call first differs from the recorded one, in the order of its line.
+enum class Differs {
+    Nowhere,
+    AtStart, // the kind, the keyboard, cmd or dst: every quote of the line shows them
+    InData,
+    InAnswer, // only one of the two asks for an answer
+};
+
+struct Difference {
+    Differs where = Differs::Nowhere;
+    std::size_t nByte = 0; // InData: the index of the first byte that differs or that one side lacks
+};
+
+// The number of leading bytes that the recorded data and the call's data have in common.
+std::size_t CommonDataBytes(const RecordedCall& recorded, const ProgramCall& call) {
+    const unsigned char* pRecorded = recorded.pData.data();
+    std::size_t nShorter = std::min(recorded.pData.size(), call.dataLen);
+    return static_cast<std::size_t>(std::mismatch(pRecorded, pRecorded + nShorter, call.data).first -
+                                    pRecorded);
+}
+
+Difference FirstDifference(const RecordedCall& recorded, const ProgramCall& call) {
+    if (recorded.nKind != call.kind) return {Differs::AtStart, 0};
     switch (call.kind) {
     case CALL_OPEN:
     case CALL_ENUMERATE_MODULES:
     case CALL_CLOSE:
-        return recorded.nKeyboard == call.keyboard;
-    case CALL_SEND_COMMAND:
-        return recorded.nKeyboard == call.keyboard && recorded.cmd == call.cmd && recorded.dst == call.dst &&
-               recorded.bAnswerAsked == call.bAnswerAsked && recorded.pData.size() == call.dataLen &&
-               (call.dataLen == 0 || std::memcmp(recorded.pData.data(), call.data, call.dataLen) == 0);
+        if (recorded.nKeyboard != call.keyboard) return {Differs::AtStart, 0};
+        return {};
+    case CALL_SEND_COMMAND: {
+        if (recorded.nKeyboard != call.keyboard || recorded.cmd != call.cmd || recorded.dst != call.dst)
+            return {Differs::AtStart, 0};
+        std::size_t nCommon = CommonDataBytes(recorded, call);
+        if (nCommon < recorded.pData.size() || nCommon < call.dataLen) return {Differs::InData, nCommon};
+        if (recorded.bAnswerAsked != call.bAnswerAsked) return {Differs::InAnswer, 0};
+        return {};
+    }
     default:
-        return true;
+        return {};
     }
 }
 
@@ -50,11 +81,47 @@
     return sLine;
 }
 
+// Whether a message shows only the start of the line.
+bool IsCut(std::string_view line) {
+    return line.size() > RECORDING_QUOTE_MAX;
+}
+
 // A line in a message: a SendCommand line can be very long, so only its start is shown.
 std::string Excerpt(std::string_view line) {
-    if (line.size() <= RECORDING_QUOTE_MAX) return std::string(line);
+    if (!IsCut(line)) return std::string(line);
     return std::string(line.substr(0, RECORDING_QUOTE_MAX)) + "... (" + std::to_string(line.size()) +
            " bytes)";
+}
+
+// The data from the byte at index nFrom on, as a message shows it: a few bytes and the data's length.
+std::string DataFrom(const std::uint8_t* data, std::size_t dataLen, std::size_t nFrom) {
+    std::string sText;
+    std::size_t nShown = std::min(dataLen - nFrom, DIFFERENCE_BYTES_MAX);
+    if (nShown > 0) {
+        AppendByteList(&sText, data + nFrom, nShown);
+    } else {
+        sText = "no more data";
+    }
+    if (nFrom + nShown < dataLen) sText += " ...";
+    return sText + " (data length " + std::to_string(dataLen) + ")";
+}
+
+// What a message adds when a line it quotes is cut: the difference that the quotes may not show.
+// Empty when the lines differ at their start. Bytes are counted from 1, as the calls are.
+std::string DifferenceText(const Difference& difference, const RecordedCall& recorded,
+                           const ProgramCall& call) {
+    switch (difference.where) {
+    case Differs::InData:
+        return "; the data differs from byte " + std::to_string(difference.nByte + 1) + " on: recorded " +
+               DataFrom(recorded.pData.data(), recorded.pData.size(), difference.nByte) + ", got " +
+               DataFrom(call.data, call.dataLen, difference.nByte);
+    case Differs::InAnswer:
+        return recorded.bAnswerAsked
+                   ? "; the data is the same, but only the recorded call asks for an answer"
+                   : "; the data is the same, but only the program's call asks for an answer";
+    default:
+        return "";
+    }
 }
 
 // Whether the recording was made by the program that runs: the same name, and the same verb when
@@ -84,7 +151,11 @@
 const ::RecordedCall* Replay::Take(const ProgramCall& call, long long t) {
     if (bDiverged) return nullptr;
     const std::vector<::RecordedCall>& calls = recording->calls;
-    if (next < calls.size() && Agrees(calls[next], call)) return &calls[next++];
+    Difference difference;
+    if (next < calls.size()) {
+        difference = FirstDifference(calls[next], call);
+        if (difference.where == Differs::Nowhere) return &calls[next++];
+    }
     // Everything after the first difference fails too, but only the first one is told.
     bDiverged = true;
     if (messages == nullptr) return nullptr;
@@ -94,13 +165,15 @@
     std::string sRecorded = RecordingProgramName(*recording);
     if (!SameProgram(sRecorded, program))
         sLine += " (the recording is of " + sRecorded + ", this is " + program + ")";
-    sLine += ": recorded ";
+    std::string sGot = LineOf(call, t);
     if (next < calls.size()) {
-        sLine += Excerpt(RecordingLine(*recording, calls[next]));
+        std::string_view recordedLine = RecordingLine(*recording, calls[next]);
+        sLine += ": recorded " + Excerpt(recordedLine) + ", got " + Excerpt(sGot);
+        if (IsCut(recordedLine) || IsCut(sGot)) sLine += DifferenceText(difference, calls[next], call);
     } else {
-        sLine += "the end of the recording";
-    }
-    sLine += ", got " + Excerpt(LineOf(call, t)) + "\n";
+        sLine += ": recorded the end of the recording, got " + Excerpt(sGot);
+    }
+    sLine += "\n";
     Say(messages, sLine);
     return nullptr;
 }
